The items export relies on a hand-written select list that has to stay in the same order as the item layout's CSV columns, and a comment is the only thing guarding that. If someone reorders two columns of the same type in the layout, the file still exports cleanly, but with values under the wrong headers. Please make the items export follow the layout whatever its column order, and make the build fail if the layout names a column that neither item table can supply. Today's exported files, including their row order, must stay exactly as they are.

The items branch of `ExportCsv` does not use the column list it has already started to build. It overwrites `sql` with a literal union of `ServicosEfetuados` and `ProdutosReservados`, where both halves spell out every column by hand. The header line, however, comes from `columns`, which comes from the layout. The two agree only because somebody typed the select list in the layout's order, and the comment above the literal says as much.

The link between them is purely positional. Field k is read from result column k plus `offset`, and `offset` is 1 for items because the query leads with `NumeroDeLancamento`. Nothing compares a result column's name with the header it ends up under. A layout change that looks harmless can therefore produce a well-formed file with wrong contents, and the import would probably accept it.

Take a service with `Quantidade` stored as 20000 and `ValorUnitario` stored as 355000, which print as 2 and 35,5 because money is scaled by 10 000. Suppose the layout swaps those two columns, both of which are `Type::Money`. The present lines write the header `ValorUnitario;Quantidade` but still read quantity first, so the row says `2;35,5`: a unit price of 2 and a quantity of 35,5. The product of the two is still 71, so even a check on the total would miss it. With a query built from the layout, the same swap gives `35,5;2` under those headers.

Appending a column to the layout fails differently. The literal returns 19 columns, at positions 0 to 18, and the last of today's 18 fields is read from position 18. A nineteenth field would be read from position 19, which does not exist. On SQLite that probably comes back as null and becomes an empty field, so the new column would look permanently blank rather than broken. When the select list comes from `columns`, the new field is either fetched by name or, if no item table has it, rejected.

The layout header already describes both item tables as `kServicosEfetuados` and `kProdutosReservados`, so the question of which side lacks a column has an answer in code. I let a helper, `ItemSelect`, write one half of the union from `columns`. A column the table holds is selected by name, a column it lacks becomes `NULL AS` that name, and `TipoDeLancamento` becomes the constant 1 or 2. For today's layout this gives a service a null `CodigoInternoDoProduto`, and it gives a product nulls for the service type, the service and the animal, which are the same gaps the literal fills by hand.

The outer query can then keep the `SELECT` list that the loop before the branch has already built, the same list an ordinary table uses. It reads from the union by name, so the order inside the halves no longer matters to the result. I append `NumeroDeLancamento` after the listed columns instead of putting it first. Field k is then result column k for every table, and `offset` can go. I keep the number in the outer result, although no field reads it, because SQLite can probably merge the two halves in key order only when the sort term is among the selected columns. Dropping it would still sort correctly, but might cost a full sort.

I considered leaving the literal alone and looking up each result column with `Statement::ColumnName`. That would catch a reordering at run time, but the literal would still need editing for every new column. It would also compare names that a PostgreSQL server probably returns in lower case, since they are not quoted. Building the text from the layout removes the second list instead of policing it.

Generating the query does create one new risk: a misspelt layout column would be absent from both tables and would quietly export as null everywhere. That should never reach a running program, so a `static_assert` checks that each item column other than `TipoDeLancamento` is in at least one of the two tables. `FindColumn` could answer that, but it returns a pointer, and the layout header notes that the sanitizers' builds do not compare addresses at compile time. A small `Holds` that returns a bool avoids the problem, and `ItemSelect` can use it too.

On PostgreSQL the types of the union should resolve as they do now, because each `NULL` still faces a real column in the other half. The second half now carries aliases that it did not have before, which is harmless because a union takes its names from the first half. All the names and both kind constants come from the program itself, so no data value enters the SQL text.

Callers pass a database, a table name and a stream, and none of that changes. A test should export a store holding one service and one product whose numbers interleave, and pin the whole text: the header, the 1 and 2 in `TipoDeLancamento`, the empty fields on each side and the order by number. Exporting, importing into a fresh store and exporting again should give the same text. An export with no items should still give just the header. The reordering case cannot be tested without changing the layout, so it rests on the query being derived from it.

@@ -6,9 +6,30 @@
 #include "store/Layout.h"
 #include "store/Values.h"
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
+
+// The column that tells a service (1) from a product (2); neither item table stores it.
+constexpr std::string_view kItemKind = "TipoDeLancamento";
+
+// FindColumn without the pointer, which the sanitizers' builds do not compare at compile time.
+constexpr bool Holds(const Table& table, std::string_view name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [name](const Column& column) { return column.name == name; });
+}
+
+// ItemSelect answers NULL for a column its table lacks, so one that both lack must not compile.
+static_assert(std::all_of(kItens.columns.begin(), kItens.columns.end(),
+                          [](const Column& column) {
+                              return column.name == kItemKind ||
+                                     Holds(kServicosEfetuados, column.name) ||
+                                     Holds(kProdutosReservados, column.name);
+                          }),
+              "a column of the items file is in neither item table");
 
 // A NULL column becomes an empty field, which the import reads back as null or as its default,
 // depending on the type.
@@ -33,6 +54,23 @@
     }
 }
 
+// One side of the items' union: `columns` as the item table `items` answers them, then the number.
+// `kind` is the side's TipoDeLancamento. Each expression goes by its column's name.
+std::string ItemSelect(const Table& items, std::string_view kind,
+                       const std::vector<const Column*>& columns)
+{
+    std::string sql = "SELECT ";
+    for (const Column* column : columns) {
+        if (column->name == kItemKind) {
+            sql += std::string(kind) + " AS ";
+        } else if (!Holds(items, column->name)) {
+            sql += "NULL AS ";
+        }
+        sql += std::string(column->name) + ", ";
+    }
+    return sql + "NumeroDeLancamento FROM " + std::string(items.name);
+}
+
 } // namespace
 
 void ExportCsv(Database& database, std::string_view table, std::ostream& out)
@@ -55,21 +93,12 @@
         sql += " FROM " + std::string(layout.name);
         sql += layout.key.empty() ? std::string() : " ORDER BY " + std::string(layout.key);
     } else {
-        // Items live in two tables. The union tags services with TipoDeLancamento 1 and products
-        // with 2, filling each side's missing columns with NULL. Field k is read from result
-        // column k+1, so the item layout's CSV columns must follow this select list after
-        // NumeroDeLancamento.
-        sql = "SELECT * FROM (SELECT NumeroDeLancamento, 1 AS TipoDeLancamento, CodigoDoCliente,"
-              " DataDeLancamento, NumeroDoTipoDeServico, CodigoDoServico, CodigoDoAnimal,"
-              " NULL AS CodigoInternoDoProduto, CodigoDoFuncionario, Quantidade, ValorUnitario,"
-              " DescontoEmPercentual, DescontoEmValor, Custo, PercentualDeComissaoDoFuncionario,"
-              " ValorDaComissaoDoFuncionario, TipoDeVenda, NumeroDaVenda, NumeroDaFichaClinica"
-              " FROM ServicosEfetuados UNION ALL SELECT NumeroDeLancamento, 2, CodigoDoCliente,"
-              " DataDeLancamento, NULL, NULL, NULL, CodigoInternoDoProduto, CodigoDoFuncionario,"
-              " Quantidade, ValorUnitario, DescontoEmPercentual, DescontoEmValor, Custo,"
-              " PercentualDeComissaoDoFuncionario, ValorDaComissaoDoFuncionario, TipoDeVenda,"
-              " NumeroDaVenda, NumeroDaFichaClinica FROM ProdutosReservados) AS i"
-              " ORDER BY NumeroDeLancamento";
+        // Items live in two tables, read as one by a union built from the same columns. The
+        // number orders the rows; it comes after the fields because the import format leaves it
+        // to the store.
+        sql += ", NumeroDeLancamento FROM (" + ItemSelect(kServicosEfetuados, "1", columns);
+        sql += " UNION ALL " + ItemSelect(kProdutosReservados, "2", columns);
+        sql += ") AS i ORDER BY NumeroDeLancamento";
     }
     Statement statement = database.Conn().Prepare(sql);
     std::vector<std::string> fields;
@@ -78,11 +107,9 @@
     }
     // The header is written even when the table has no rows.
     out << CsvLine(fields);
-    // The item query leads with the number, which the import format leaves to the store.
-    int offset = layout.name.empty() ? 1 : 0;
     while (statement.Step()) {
         for (size_t k = 0; k < columns.size(); ++k) {
-            fields[k] = CellText(columns[k]->type, statement, static_cast<int>(k) + offset);
+            fields[k] = CellText(columns[k]->type, statement, static_cast<int>(k));
         }
         out << CsvLine(fields);
     }
